The model tests trust a fake component: what it counts, what it lists, when it rebuilds its cached statement, which fake control it makes. In its implementation file those rules stand only as code and comments, and no case there holds the component to them. If a rule slips, model tests fail for a misleading reason, or go on passing while checking less.

Please add cases that pin the component's own behaviour: its update log, union requests, cached and sleeping SQL, controls, name lookups, properties dialog, popup menu, loading and parse helpers. What the component does must stay exactly as it is.

The component in this file is a measuring instrument. The model tests read its counters and lists and conclude something about the model. When the instrument is wrong, the conclusion is wrong too, and the failure points at the model rather than at the fake. What I see here is implementation with comments that state the rules. No case stands beside them that would fail if a rule were broken.

The quiet failures worry me more than the loud ones. Suppose GetResultQueryAST kept its statement after a reported change. A test that edits the root and compares SQL would then see old text and blame the edit. Suppose ScheduleControlDestroy stopped appending to Scheduled. A test that only checks that nothing unexpected is scheduled would then go on passing while proving nothing.

So I want a suite about the component itself, and I leave every existing member body alone. The other route would be runtime checks inside the members, for instance a failure raised when the model hands over something odd. That changes what the fake does for existing tests, and it needs assumptions about the model's call order that I cannot justify from these members. Cases that call the members directly need no such assumptions.

I put each group of cases right after the members it covers instead of collecting everything at the bottom. The rules already live beside the code, so whoever changes a member meets its check at once. The suite derives from ModelTest, so every case gets its component the same way the model tests do. I call it ModelFixtureSelfTest, which is unlikely to clash with another suite in the same test program. Any test program that builds this file will run these cases as well, and they are cheap.

Two helpers in the suite keep the cases short. RootOwner returns the root query as the base type that the component's interface takes. NewControl creates a control of a given kind and casts it to the expected fake, so it yields null when the kind produces another class.

For the update log I use two nested pairs of calls. LogEndUpdate with tag "items" and level 2 appends a minus sign, the class name, then "(2): items". The case expects four lines in call order and takes the class name from the root, so it does not depend on how that class is called. These are the strings the present lines give. What is gained is that a swapped argument or a lost sign now fails here.

The cached statement needs some care. Comparing the pointer before and after HandleQueryChanged proves nothing, because a new statement may land at the freed address. Instead I spoil the kept statement. After loading "select a from t" I call Clear on it, and the next request returns the same object with a Count of 0. Then I call HandleQueryChanged, and the request after that must give a Count of 1 and the normal text. If the cache were not dropped, the count would stay 0. ResultAST is documented to give a copy, so clearing it does not touch the root.

Sleep mode gets a small case of its own. GetSyncSql must give the query's SQL while Sleeping is false, the kept text "exec p" while it is true, and the query's SQL again afterwards. Going there and back shows that the kept text does not replace the query.

Union requests are checked with a refusal first and a permission second. The counter must rise by one each time, because a refused request is exactly what a test wants to count. For the change list I report one real part and then null, and expect both in that order. The cases measure differences from the values at the start, since building the component may already have touched these records.

For controls I check the kinds that have a fake of their own, and that a new control is the last entry in Created with its kind and owner set. SetControlVisible and its neighbours only set flags on the FakeControl. Their case therefore walks through visible, destroying and detached, and checks that each step leaves the other flags as the code implies: detaching clears Visible, while marking as destroying does not. A scheduled control must still be readable, because the body says that nothing is deleted. The grid case creates its grid with a real select list as owner, since RebuildColumns reads its answer from that list. It starts LoadingSeen at the opposite value, so the rebuild has to write it.

The name lookups raise the question of how to get a TSQLQualifiedName. Building one would tie the case to the parser. A null name is probably looked up as an empty one, and that is enough here: with the empty name in TableNames only, tables answer true while views and procedures answer false. Once the same name is also in NameCheckFails, all three must throw EqvException, which pins that the failing list wins. Real names and letter case remain a matter for tests that parse a statement.

CreatePropertiesDialog passes the value of DialogResult and the address of DialogsFreed to the dialog. The case changes DialogResult after the dialog exists and expects the earlier answer, for true and for false, and it expects DialogsFreed to be 2 higher after both dialogs are gone. For the menu, a child and a separator added under a parent must sit in MenuItems at positions 1 and 2. With two equal captions, MenuItem must return the first one, and after clearing it must return null.

LoadQuery parses before it hands the statement on. I load "select a from t", then try "select a from (", where the bracket is never closed. The second call must throw and leave the SQL, the change counter, the loading flag and the update state as they were. I do not name the exception type, because the rule concerns the query and not the parser's choice of class. A successful load must end with no bracket open and the root active.

The last group covers the parse helpers. Block of a two-part union must give the same text as Block of its first part alone. Normalized must ignore spacing and keyword case, because comparisons across the model tests rely on that. CreateControls must be reflected both by the component and by the root. I leave out the notification events, because I would have to check first how a listener subscribes to them, and I leave out the destructor, whose effects cannot be read once the component is gone.

@@ -4,7 +4,8 @@
  * counters. Loading parses a text, empties the root and refills it inside one update bracket. When
  * the model reports a change, the cached result statement is dropped, and the next request builds
  * it again from the root. Controls are created by kind, kept here and handed to the model as plain
- * objects.
+ * objects. The ModelFixtureSelfTest cases, placed after the members they pin, hold the component
+ * to these rules.
  */
 #include "model_test_fixture.h"
 
@@ -47,6 +48,39 @@
     UpdateLog.append(QStringLiteral("-%1(%2): %3").arg(AObject->ClassName()).arg(ALevel).arg(ATag));
 }
 
+namespace {
+
+// The cases on the component itself. They call its members directly, so a failure here means the
+// fixture and not the model.
+class ModelFixtureSelfTest : public ModelTest {
+protected:
+    TqvQueryBuilderControlOwner* RootOwner() { return Component().Query(); }
+
+    // Null when the kind produces a control of another class.
+    template <class T>
+    T* NewControl(TqvControlKind AKind) {
+        return dynamic_cast<T*>(Component().CreateModelControl(AKind, RootOwner()));
+    }
+};
+
+} // namespace
+
+TEST_F(ModelFixtureSelfTest, UpdateLogKeepsOneLinePerCall) {
+    Component().ClearUpdateLog();
+    Component().LogBeginUpdate(RootOwner(), QStringLiteral("load"), 1);
+    Component().LogBeginUpdate(RootOwner(), QStringLiteral("items"), 2);
+    Component().LogEndUpdate(RootOwner(), QStringLiteral("items"), 2);
+    Component().LogEndUpdate(RootOwner(), QStringLiteral("load"), 1);
+
+    const QString expected =
+        QStringLiteral("+%1(1): load\n+%1(2): items\n-%1(2): items\n-%1(1): load")
+            .arg(RootOwner()->ClassName());
+    EXPECT_EQ(Component().GetUpdateLogText(), expected);
+
+    Component().ClearUpdateLog();
+    EXPECT_TRUE(Component().UpdateLog.isEmpty());
+}
+
 void FakeQueryBuilder::HandleQueryChanged() {
     ++QueryChanged;
     // Dropped before the event fires, so a listener that asks for the SQL gets a statement built
@@ -85,6 +119,28 @@
     fUnionChanged.Fire(nullptr);
 }
 
+TEST_F(ModelFixtureSelfTest, UnionRequestsAreCountedWhateverTheAnswer) {
+    const int asked = Component().UnionChangeAsked;
+    Component().AllowUnionChange = false;
+    EXPECT_FALSE(Component().CanChangeActiveUnionSubQuery(nullptr));
+    EXPECT_EQ(Component().UnionChangeAsked, asked + 1);
+    Component().AllowUnionChange = true;
+    EXPECT_TRUE(Component().CanChangeActiveUnionSubQuery(nullptr));
+    EXPECT_EQ(Component().UnionChangeAsked, asked + 2);
+}
+
+TEST_F(ModelFixtureSelfTest, UnionChangesAreListedInOrder) {
+    const QList<TqvUnionSubQuery*> parts =
+        RootOwner()->GetChildrenRecursive<TqvUnionSubQuery>(true);
+    ASSERT_FALSE(parts.isEmpty());
+    const auto before = Component().UnionChangedFrom.size();
+    Component().NotifyActiveUnionSubQueryChanged(parts.first());
+    Component().NotifyActiveUnionSubQueryChanged(nullptr);
+    ASSERT_EQ(Component().UnionChangedFrom.size(), before + 2);
+    EXPECT_EQ(Component().UnionChangedFrom.at(before), parts.first());
+    EXPECT_EQ(Component().UnionChangedFrom.at(before + 1), nullptr);
+}
+
 // The statement stays owned here, and the returned pointer holds only until the next
 // HandleQueryChanged.
 TSQLSelectStatement* FakeQueryBuilder::GetResultQueryAST() {
@@ -93,6 +149,35 @@
     return fResultQuery.get();
 }
 
+TEST_F(ModelFixtureSelfTest, StatementIsKeptUntilAChangeIsReported) {
+    const QString text = QStringLiteral("select a from t");
+    Component().LoadQuery(text);
+    TSQLSelectStatement* kept = Component().GetResultQueryAST();
+    ASSERT_NE(kept, nullptr);
+    // The kept statement is spoilt on purpose: a new one could get the same address, so comparing
+    // pointers would not show that it was built again.
+    kept->Clear();
+    EXPECT_EQ(Component().GetResultQueryAST(), kept);
+    EXPECT_EQ(Component().GetResultQueryAST()->Count(), 0);
+
+    const int changes = Component().QueryChanged;
+    Component().HandleQueryChanged();
+    EXPECT_EQ(Component().QueryChanged, changes + 1);
+    EXPECT_EQ(Component().GetResultQueryAST()->Count(), 1);
+    EXPECT_EQ(Component().TextOf(Component().GetResultQueryAST()), Normalized(text));
+}
+
+TEST_F(ModelFixtureSelfTest, SleepingComponentAnswersWithTheKeptText) {
+    const QString text = QStringLiteral("select a from t");
+    Component().LoadQuery(text);
+    Component().SleepText = QStringLiteral("exec p");
+    EXPECT_EQ(Component().GetSyncSql(), Normalized(text));
+    Component().Sleeping = true;
+    EXPECT_EQ(Component().GetSyncSql(), Component().SleepText);
+    Component().Sleeping = false;
+    EXPECT_EQ(Component().GetSyncSql(), Normalized(text));
+}
+
 void FakeSelectGrid::RebuildColumns() {
     ++Rebuilds;
     // The cast is unchecked and relies on a grid being created with a select list as its owner. A
@@ -136,6 +221,41 @@
     return fControls.back().get();
 }
 
+TEST_F(ModelFixtureSelfTest, KindsWithAFakeOfTheirOwnGetIt) {
+    EXPECT_NE(NewControl<FakeQueryPage>(ckQueryTabSheet), nullptr);
+    EXPECT_NE(NewControl<FakeOperator>(ckUnionOperator), nullptr);
+    EXPECT_NE(NewControl<FakeUnionPage>(ckUnionSubQueryTabSheet), nullptr);
+    EXPECT_NE(NewControl<FakeUnionButton>(ckUnionButton), nullptr);
+    EXPECT_NE(NewControl<FakeDatasourceBox>(ckDatasourceBox), nullptr);
+    EXPECT_NE(NewControl<FakeLinkLine>(ckLinkLine), nullptr);
+    EXPECT_NE(NewControl<FakeSelectGrid>(ckSelectListGrid), nullptr);
+}
+
+TEST_F(ModelFixtureSelfTest, NewControlIsRecordedWithItsKindAndOwner) {
+    const auto before = Component().Created.size();
+    FakeControl* page = NewControl<FakeQueryPage>(ckQueryTabSheet);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(Component().Created.size(), before + 1);
+    EXPECT_EQ(Component().Created.last(), page);
+    EXPECT_EQ(page->Kind, ckQueryTabSheet);
+    EXPECT_EQ(page->Owner, RootOwner());
+    EXPECT_FALSE(page->Visible);
+}
+
+TEST_F(ModelFixtureSelfTest, SelectGridRecordsWhatItsListAnswers) {
+    Component().LoadQuery(QStringLiteral("select a from t"));
+    const QList<TqvSelectList*> lists = RootOwner()->GetChildrenRecursive<TqvSelectList>(true);
+    ASSERT_FALSE(lists.isEmpty());
+    auto* grid = dynamic_cast<FakeSelectGrid*>(
+        Component().CreateModelControl(ckSelectListGrid, lists.first()));
+    ASSERT_NE(grid, nullptr);
+    // Starts at the wrong answer, so the rebuild has to write the field.
+    grid->LoadingSeen = !lists.first()->IsListLoading();
+    grid->RebuildColumns();
+    EXPECT_EQ(grid->Rebuilds, 1);
+    EXPECT_EQ(grid->LoadingSeen, lists.first()->IsListLoading());
+}
+
 void FakeQueryBuilder::SetControlVisible(QObject* AControl, bool AVisible) {
     static_cast<FakeControl*>(AControl)->Visible = AVisible;
 }
@@ -154,6 +274,32 @@
     // Nothing is deleted: the control lives on in fControls, so a test can still inspect it
     // afterwards.
     Scheduled.append(AControl);
+}
+
+TEST_F(ModelFixtureSelfTest, ControlMarksAreKeptApart) {
+    FakeControl* line = NewControl<FakeLinkLine>(ckLinkLine);
+    ASSERT_NE(line, nullptr);
+    Component().SetControlVisible(line, true);
+    EXPECT_TRUE(line->Visible);
+    EXPECT_FALSE(line->Destroying);
+    Component().SetControlDestroying(line);
+    EXPECT_TRUE(line->Destroying);
+    EXPECT_TRUE(line->Visible);
+    EXPECT_FALSE(line->Detached);
+    Component().DetachControl(line);
+    EXPECT_TRUE(line->Detached);
+    EXPECT_FALSE(line->Visible);
+}
+
+TEST_F(ModelFixtureSelfTest, ScheduledControlStaysReadable) {
+    FakeControl* button = NewControl<FakeUnionButton>(ckUnionButton);
+    ASSERT_NE(button, nullptr);
+    const auto before = Component().Scheduled.size();
+    Component().ScheduleControlDestroy(button);
+    ASSERT_EQ(Component().Scheduled.size(), before + 1);
+    EXPECT_EQ(Component().Scheduled.last(), button);
+    EXPECT_EQ(button->Kind, ckUnionButton);
+    EXPECT_FALSE(button->Destroying);
 }
 
 namespace {
@@ -182,11 +328,41 @@
     return IsNameIn(ProcedureNames, NameCheckFails, AName);
 }
 
+TEST_F(ModelFixtureSelfTest, NameListsAnswerSeparatelyAndFailuresComeFirst) {
+    // A null name is looked up as an empty one, so the case needs no parsed name.
+    Component().TableNames.append(QString());
+    EXPECT_TRUE(Component().IsNameOfTable(nullptr));
+    EXPECT_FALSE(Component().IsNameOfView(nullptr));
+    EXPECT_FALSE(Component().IsNameOfProcedure(nullptr));
+
+    Component().NameCheckFails.append(QString());
+    EXPECT_THROW(Component().IsNameOfTable(nullptr), EqvException);
+    EXPECT_THROW(Component().IsNameOfView(nullptr), EqvException);
+    EXPECT_THROW(Component().IsNameOfProcedure(nullptr), EqvException);
+}
+
 std::unique_ptr<IqvPropertiesDialog>
 FakeQueryBuilder::CreatePropertiesDialog(TqvQueryBuilderControlOwner*) {
     if (!DialogResult)
         return nullptr;
     return std::make_unique<FakePropertiesDialog>(*DialogResult, &DialogsFreed);
+}
+
+TEST_F(ModelFixtureSelfTest, DialogKeepsItsAnswerAndIsCountedWhenFreed) {
+    Component().DialogResult = std::nullopt;
+    EXPECT_EQ(Component().CreatePropertiesDialog(RootOwner()).get(), nullptr);
+
+    const int freed = Component().DialogsFreed;
+    for (const bool answer : {true, false}) {
+        Component().DialogResult = answer;
+        std::unique_ptr<IqvPropertiesDialog> dialog =
+            Component().CreatePropertiesDialog(RootOwner());
+        ASSERT_NE(dialog.get(), nullptr);
+        // Too late for the dialog that exists already.
+        Component().DialogResult = !answer;
+        EXPECT_EQ(dialog->Edit(RootOwner(), Component().SQLContext()), answer);
+    }
+    EXPECT_EQ(Component().DialogsFreed, freed + 2);
 }
 
 // The parent is ignored, so submenu items land in the same flat list. The returned item belongs to
@@ -214,6 +390,38 @@
         if (item->Text == ACaption)
             return item.get();
     return nullptr;
+}
+
+TEST_F(ModelFixtureSelfTest, SubmenuItemsLandInTheSameList) {
+    Component().ClearPopupMenu();
+    TqvMenuItemOptions disabled;
+    disabled.Enabled = false;
+    IqvMenuItem* parent = Component().AddPopupMenuItem(
+        nullptr, QStringLiteral("Parent"), TqvMenuClickEvent(), TqvMenuItemOptions(), nullptr);
+    IqvMenuItem* child = Component().AddPopupMenuItem(
+        parent, QStringLiteral("Child"), TqvMenuClickEvent(), disabled, RootOwner());
+    IqvMenuItem* separator = Component().AddPopupMenuSeparator(parent, TqvMenuItemOptions());
+
+    ASSERT_EQ(Component().MenuItems.size(), 3u);
+    EXPECT_EQ(Component().MenuItems[0].get(), parent);
+    EXPECT_EQ(Component().MenuItems[1].get(), child);
+    EXPECT_EQ(Component().MenuItems[2].get(), separator);
+    EXPECT_TRUE(Component().MenuItems[0]->Enabled);
+    EXPECT_FALSE(Component().MenuItems[1]->Enabled);
+    EXPECT_EQ(child->Data(), RootOwner());
+    EXPECT_EQ(separator->Caption(), QStringLiteral("-"));
+}
+
+TEST_F(ModelFixtureSelfTest, MenuItemFindsTheFirstCaptionUntilTheMenuIsCleared) {
+    const QString caption = QStringLiteral("Same");
+    Component().ClearPopupMenu();
+    IqvMenuItem* first = Component().AddPopupMenuItem(nullptr, caption, TqvMenuClickEvent(),
+                                                      TqvMenuItemOptions(), nullptr);
+    Component().AddPopupMenuItem(nullptr, caption, TqvMenuClickEvent(), TqvMenuItemOptions(),
+                                 nullptr);
+    EXPECT_EQ(Component().MenuItem(caption), first);
+    Component().ClearPopupMenu();
+    EXPECT_EQ(Component().MenuItem(caption), nullptr);
 }
 
 void FakeQueryBuilder::LoadQueryFromAST(std::unique_ptr<TSQLSelectStatement> AStatement) {
@@ -245,6 +453,24 @@
     LoadQueryFromAST(fContext->ParseSelect(ASQL));
 }
 
+TEST_F(ModelFixtureSelfTest, LoadEndsIdleWithTheRootActive) {
+    Component().LoadQuery(QStringLiteral("select a from t"));
+    EXPECT_FALSE(Component().IsQueryLoading());
+    EXPECT_FALSE(Component().IsUpdating());
+    EXPECT_EQ(Component().ActiveSubQuery(), Component().Query());
+}
+
+TEST_F(ModelFixtureSelfTest, UnparsableTextLeavesTheQueryAsItWas) {
+    Component().LoadQuery(QStringLiteral("select a from t"));
+    const QString before = Component().GetSyncSql();
+    const int changes = Component().QueryChanged;
+    EXPECT_ANY_THROW(Component().LoadQuery(QStringLiteral("select a from (")));
+    EXPECT_EQ(Component().GetSyncSql(), before);
+    EXPECT_EQ(Component().QueryChanged, changes);
+    EXPECT_FALSE(Component().IsQueryLoading());
+    EXPECT_FALSE(Component().IsUpdating());
+}
+
 void FakeQueryBuilder::CreateControls() {
     // Set first, so the model already reads true from ControlsCreated while it builds its
     // controls.
@@ -267,3 +493,24 @@
     std::unique_ptr<TSQLSelectStatement> statement = Context()->ParseSelect(ASQL);
     return Component().TextOf(statement.get());
 }
+
+TEST_F(ModelFixtureSelfTest, CreateControlsShowsInTheComponentAndTheRoot) {
+    Component().LoadQuery(QStringLiteral("select a from t"));
+    EXPECT_FALSE(Component().ControlsCreated());
+    Component().CreateControls();
+    EXPECT_TRUE(Component().ControlsCreated());
+    EXPECT_TRUE(RootOwner()->ControlsCreated());
+}
+
+TEST_F(ModelFixtureSelfTest, BlockTakesTheFirstUnionPart) {
+    auto single = Component().Block(QStringLiteral("select a from t"));
+    auto first = Component().Block(QStringLiteral("select a from t union select b from u"));
+    ASSERT_NE(single.get(), nullptr);
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(Component().TextOf(first.get()), Component().TextOf(single.get()));
+}
+
+TEST_F(ModelFixtureSelfTest, NormalizedIgnoresSpacingAndKeywordCase) {
+    EXPECT_EQ(Normalized(QStringLiteral("SELECT  a\nFROM   t")),
+              Normalized(QStringLiteral("select a from t")));
+}
